The sample-track render benchmark passes an empty modulation sum to every block, so it tells us nothing about what tracks cost once their low cut and high cut are being modulated. We want that case measured too, at the same track counts and with the same budget percentage, so the two can be compared. The existing benchmark must keep its name, its arguments and its workload.

Today trackRenderSampleTracks declares a default ModulationAccumulator called noModulation and hands it to renderBlock for every track in every iteration. All its amounts are zero, so both cut frequencies stay at the settings of a new track. I know that renderBlock ends with the cut filters, and that the filter code has a bypass frequency. A new track probably sits at that bypass, in which case the reported budget% leaves out most of the filter cost. That still has to be checked against the track defaults, but either way the benchmark has no modulated case to compare with.

The set-up, the transport segment and the timing loop are just as valid for the modulated case, so I keep them in one function, renderSampleTracks, which receives the accumulator as a parameter. Two thin benchmark functions call it. A second benchmark argument would be the obvious alternative, but it would change the reported names of the existing runs, such as the one for tracks:64, and would break anyone who selects or compares results by name. With a separate benchmark, trackRenderSampleTracks keeps its name and its 1, 16 and 64 track runs. I call the new one trackRenderCutModulatedTracks, so that filtering on the old name does not pick it up as well.

For the modulated case I call accumulateDestinationModulation, which applies the full scale of the destination itself, so the benchmark needs no scale constants. LOWCUT gets 0.25 and HIGHCUT gets -0.25, both with a source value of 1. The present lines give an amountFor(LOWCUT) of 0, whereas the new benchmark gives a quarter of that destination's full scale. HIGHCUT goes from 0 to minus a quarter of its full scale. The signs matter: a positive amount moves a value into the room above it and a negative one into the room below. A low cut resting at its minimum and a high cut resting at its maximum would therefore both move inwards. A quarter each way should also keep the two from crossing, so the tone is not filtered down to near silence.

The accumulate call takes no source index, so I set sourceBits myself and mark MOD source 0 as the contributor. That array is indexed by the destination's value, while amounts uses its own slot order, so the index has to be the enum value. The sources array stays zero in both benchmarks. It probably matters only for the parameters of a hosted child, which a sample track does not render.

The target of below 1 for 64 tracks was set for the unmodulated workload, so its comment moves to trackRenderSampleTracks, and I claim no target for the new benchmark. The amounts are constant, so any glide towards the new cutoffs should end early in a run, leaving mostly the steady filter cost. The check to make is that both benchmarks run at 1, 16 and 64 tracks and that the modulated one reports a higher budget%. If the two came out equal, the filters would probably not be engaging.

@@ -20,8 +20,8 @@
 // Render cost of sample tracks (argument: track count) with every step of their 32-step pattern on at
 // "1/16", at 120 BPM and 44100 Hz, per 512-sample block of a running transport. "budget" is the share
 // of one core's real-time budget for the block (512 / 44100 s) that rendering all tracks takes, in
-// percent; the target for 64 tracks is below 1.
-void trackRenderSampleTracks(benchmark::State& state)
+// percent. Every block of every track is rendered with the given modulation.
+void renderSampleTracks(benchmark::State& state, const ModulationAccumulator& modulation)
 {
     const auto trackCount = static_cast<int>(state.range(0));
     const auto asset = bench::makeBenchTone();
@@ -43,7 +43,6 @@
 
     juce::AudioBuffer<float> scratch(2, blockSize);
     const juce::MidiBuffer noMidi;
-    const ModulationAccumulator noModulation;
     const std::array<float, modulationSourceCount> sources{};
     BlockSegment segment;
     segment.sampleRate = sampleRate;
@@ -60,7 +59,7 @@
         segment.ppq = static_cast<double>(frame) / 22050.0;
         for (auto& track : tracks)
         {
-            track->renderBlock(scratch, noMidi, segment, {}, 10000, noModulation, sources);
+            track->renderBlock(scratch, noMidi, segment, {}, 10000, modulation, sources);
             benchmark::DoNotOptimize(scratch.getReadPointer(0));
         }
         segment.startedHere = 0;
@@ -71,6 +70,26 @@
     state.counters["budget%"] = timer.percentOf(state, blockSize, sampleRate);
 }
 
+// The tracks without modulation; the target for the "budget%" of 64 tracks is below 1.
+void trackRenderSampleTracks(benchmark::State& state)
+{
+    renderSampleTracks(state, {});
+}
+
+// The same tracks with a constant modulation of both cut frequencies, a quarter of the full amount each:
+// the low cut upwards, the high cut downwards. Compare with trackRenderSampleTracks for the added cost.
+void trackRenderCutModulatedTracks(benchmark::State& state)
+{
+    ModulationAccumulator modulation;
+    accumulateDestinationModulation(ModulationDestination::LOWCUT, 0.25f, 1.0f, modulation);
+    accumulateDestinationModulation(ModulationDestination::HIGHCUT, -0.25f, 1.0f, modulation);
+    for (const auto destination : {ModulationDestination::LOWCUT, ModulationDestination::HIGHCUT})
+        modulation.sourceBits[static_cast<std::size_t>(destination)] = 1; // MOD source 0 contributes
+
+    renderSampleTracks(state, modulation);
+}
+
 } // namespace
 
 BENCHMARK(trackRenderSampleTracks)->ArgName("tracks")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(trackRenderCutModulatedTracks)->ArgName("tracks")->Arg(1)->Arg(16)->Arg(64);
